The Evernote service fuzz target hands each input to the note store and user store processors as a single call. Whatever follows that call in the input is never read, so a processor is never fuzzed with a second call on the same connection, although a client may well send several over one. Let an input carry successive calls to each processor, with every answered call held to the present rule of one whole reply and nothing after it. Inputs that hold a single call should exercise the processors as they do today.

At present `process` builds a `fuzz::MemoryProtocol` over the input, calls `processor.process` once and then reads one message back from `out`. Nothing looks at how much of the input that call consumed. If a well-formed call is followed by more bytes, those bytes are dropped without being parsed. The fuzzer can therefore grow an input past its first call without reaching any new processor code.

That leaves a gap in what the target claims to cover. A processor normally serves a connection, where the second call starts at the byte after the first one and goes through the same protocol object. A processor that stops reading too early, or leaves something behind in the protocol, answers the first call correctly and goes wrong only on the next. The single-call form cannot show either mistake.

I split the work in two. `processCall` handles one call from a protocol it is given and keeps the existing check of the reply. `processCalls` owns the input buffer and the protocol, and repeats `processCall` while bytes are left. A new protocol over the remaining bytes for each call would also walk the input, but it would discard the state that a connection carries from call to call. `MemoryProtocol` already has a constructor that takes the buffer, and `fuzz::bufferOf` makes that buffer without copying, so I can keep a handle on it and ask for `available_read()` between calls.

The output is treated the other way: `processCall` makes a fresh `out` for each call. The check that `available_read()` is zero after the skip then speaks about exactly one reply. With a single output buffer for the whole connection, checked at the end, an extra reply to one call could make up for a missing reply to another unless I counted them as well, and an abort would not point to the call that caused it.

A `TException` from the processor ends the sequence. After a failed read there is no reliable place where the next call would begin, and continuing from the middle of a broken message would mostly feed the processor noise. This is still an accepted outcome, as it is now, so `processCall` returns false and the loop stops without aborting. Replies to the calls before the failure have already been checked by then.

The loop also has to end when every call returns. Each call should take at least a message header from the input, so the number of bytes left should fall every time, but that depends on the processor and is not something this target asserts today. I compare the bytes left before and after each call and stop when they are equal. I do not turn that case into an abort, because the property under test is the reply, and a new claim about consumption deserves its own decision.

Take a versioned call with a four-letter name and an empty argument struct: 4 bytes of version and type, 4 of name length, 4 of name, 4 of sequence id and 1 stop byte, 17 in all. For two of these back to back, 34 bytes, the present code processes the first and ignores the other 17. With the loop, `left` goes from 34 to 17 to 0, provided the processor consumes each call whole, and two replies are checked. For one such call followed by three zero bytes, the present code never touches the three bytes. The new code tries them as a call, the header read runs out of input, and the loop ends quietly.

The first call still starts at `data`, so existing corpus inputs keep their meaning. The client side stays at one operation per store for each input. The opening comment has to describe the calls of a connection rather than a single call. Useful seeds are two complete calls in a row, and a complete call followed by a truncated one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes, in memory, as the reply to one client operation (the
-// first byte picks it) and as a call to both processors. Whatever the bytes,
-// reading ends with a value or one of the protocol's exceptions, and a
-// processor that returns has written one whole reply.
+// first byte picks it) and as the calls of one connection to each of the two
+// processors, up to the first that cannot be read. Whatever the bytes, reading
+// ends with a value or one of the protocol's exceptions, and a processor that
+// returns has written one whole reply to the call it took.
 #include "EDAMScripted.h"
 #include "EvernoteFuzz.h"
 
@@ -36,14 +37,15 @@
     }
 }
 
-void process(EDAMProcessorBase &processor, const uint8_t *data, size_t size)
+// One call of a connection, and the check of what was written for it. False
+// when it ended in an exception: where the next call starts is then unknown.
+bool processCall(EDAMProcessorBase &processor, fuzz::MemoryProtocol &calls)
 {
     auto out = std::make_shared<TMemoryBuffer>();
     try {
-        fuzz::MemoryProtocol call(data, size);
-        processor.process(call, *makeBinaryProtocol(out));
+        processor.process(calls, *makeBinaryProtocol(out));
     } catch (const TException &) {
-        return;
+        return false;
     }
     // One reply or exception message, read back whole.
     std::string name;
@@ -54,6 +56,24 @@
     reply->skip(apache::thrift::protocol::T_STRUCT);
     if (out->available_read() != 0)
         std::abort();
+    return true;
+}
+
+// The input as the calls of one connection, each starting where the one before
+// it ended. They share the protocol, so what one call leaves in it meets the
+// next.
+void processCalls(EDAMProcessorBase &processor, const uint8_t *data, size_t size)
+{
+    const auto in = fuzz::bufferOf(data, size);
+    fuzz::MemoryProtocol calls(in);
+    uint32_t left = in->available_read();
+    while (left > 0 && processCall(processor, calls)) {
+        // A call that took no bytes would be read again for ever.
+        const uint32_t rest = in->available_read();
+        if (rest == left)
+            return;
+        left = rest;
+    }
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     readReply<EDAMUserStore, EDAMUserStoreClient>(data[0], data + 1, size - 1);
     static EDAMNoteStoreProcessor notes(std::make_shared<ScriptedEDAMNoteStore>());
     static EDAMUserStoreProcessor users(std::make_shared<ScriptedEDAMUserStore>());
-    process(notes, data, size);
-    process(users, data, size);
+    processCalls(notes, data, size);
+    processCalls(users, data, size);
     return 0;
 }
